The share detail tests leave some edge answers of the service untried. The failed-load test knows a refusal, a dropped connection and truncated JSON, but not an HTML page or a server error status, which a broken service may send just as well. No test opens an auction whose end already lies in the past. The refused praise test claims that a later tap may try again, yet never makes that tap. Please cover these cases, so that a detail that hangs, still offers a bid or loses the second praise gets noticed.

The failed-load test pairs a name with a scripted answer and runs every pair against the live and the sale detail. Today the table holds a refusal with `flg` 0, a dropped connection and truncated JSON. All three must end in the same alert title, whatever the service said. What is missing is an answer that arrives whole and is no envelope at all, such as an HTML error page or a bare status 500. A service in trouble often sends exactly these.

I put both into the same table instead of writing a test of their own. The loop then demands the same of them as of the other failures, on both screens, and no check is written twice. `ScriptedAnswer::html()` and `ScriptedAnswer::statusCode(500)` already exist, so nothing has to be built for this. With three failures the two screens make six rounds; with five they make ten, so the comment that counts the rounds has to change as well. The comment above the table names the kinds of failure and needs the two new ones.

The status 500 case has a limit. Its default body is the plain text "Internal Server Error", which is no JSON either, so a client that ignored the status would still fail on the body. I accept that. The test is about what the member sees after such an answer, not about which layer of the client turns it down. A 500 with a well-formed success envelope would ask a different question, and I have no ground here for saying what the screen should do with it.

The second gap is the auction. The test for a distant auction sets its end 40 days ahead, and the countdown is probably covered elsewhere with an end a few seconds ahead. In both, the page opens while the auction still runs. A member can just as well open an auction from an old list after it has ended. The page then has to reach the ended state from the loaded time string alone, without having counted down to it.

For that I set `auctionEnd` to 60 seconds before `kv::now()`. A whole minute keeps the end clearly in the past even if the time string drops fractions of a second. The auction label has to read 该物品已经结束竞拍, and `timer()` has to be empty. I wait for both together with a limit of 2 seconds on the manual clock, because the screen may settle the line during the load or on the first tick of its timer, and either is fine for a member. After that the label must not contain 后结束竞拍, the last menu entry must be 举报 instead of a bid, and the applicants button must still lead to `AuctionSupplyUserListViewController`. The menu has to be dismissed before that tap, since it lies over the page.

The third gap is in the refused praise. After the toast 操作太频繁 the test finds `praise` false, `praiseNum` at 8 and `praisePending()` false, and the message on that last check says that a later tap may try again. A cleared flag is only a sign of that. If some other state kept the button from sending, the test would still pass.

So the test goes on. It first checks that exactly 1 praise request has been sent, which rules out a silent repeat of the refused one. Then the service is set to accept, and the member taps the same button again. Once the praise is no longer pending and `praise` is true, I let one more second of the clock pass so that a late request is counted too. There must then be 2 requests, one for each tap, and `praiseNum` must be 9. A count of 10 would mean that the refused praise had been added after all. The button must also be selected.

I considered a dropped connection for the praise as well, but the wording shown to the member in that case is not something I can state with confidence, so I leave it out. Every existing check stays as it is, and the helpers of the fixture are enough for the new ones. What still has to be confirmed by running the tests is that the already ended auction settles within the 2 seconds I allow.

@@ -107,19 +107,21 @@
 }
 
 TEST_F(ShareDetail, AFailedLoadShowsTheServerAlertAndLeaves) {
-    // A refusal in a readable envelope, a dropped connection and a broken body all have to end in
-    // the same alert title. The refusal's own words, 分享不存在, are not what the title is expected to
-    // say.
+    // A refusal in a readable envelope, a dropped connection, a broken body, a page of HTML and a
+    // server error all have to end in the same alert title. The refusal's own words, 分享不存在, are
+    // not what the title is expected to say.
     const std::pair<const char*, ScriptedAnswer> failures[] = {
         {"refused", ScriptedAnswer::envelope(Value::dictionary(), 0, "分享不存在")},
         {"no connection", ScriptedAnswer::drop()},
         {"unparsable", ScriptedAnswer::truncatedJson()},
+        {"html", ScriptedAnswer::html()},
+        {"status 500", ScriptedAnswer::statusCode(500)},
     };
     // The live detail and the sale detail load alike.
     const std::pair<const char*, std::function<std::shared_ptr<BaseCommentViewController>(std::shared_ptr<DonationModel>)>>
         screens[] = {{"live", [](auto share) { return moreShareDetailViewController::initWithItemModel(share); }},
                      {"sale", [](auto share) { return SellShareVC::initWithItemModel(share); }}};
-    // Two screens by three failures make six rounds, each with a new model and a new controller;
+    // Two screens by five failures make ten rounds, each with a new model and a new controller;
     // `name` tells in a failure message which round it was.
     for (const auto& [kind, make] : screens)
     for (const auto& [failure, answer] : failures) {
@@ -239,6 +241,29 @@
     }));
 }
 
+// Opened from an old list, an auction may be over before its page loads: the
+// page has to say so without having counted down to the end.
+TEST_F(ShareDetail, AnAuctionOverBeforeItsPageOpensOffersNoBid) {
+    Share auction;
+    auction.donationType = "9";
+    // A whole minute back, so the end is past however the time string rounds.
+    auction.auctionEnd = ShareDate::detailTimeStringFromDate(kv::now().addingSeconds(-60));
+    answerDetail(auction);
+    open(true);
+    // The line may settle with the load or on a first tick of the timer; both are soon enough.
+    ASSERT_TRUE(afterClock([&] {
+        return contains(screen->auctionLabel()->plainText(), "该物品已经结束竞拍") && !screen->timer();
+    }, 2)) << screen->auctionLabel()->plainText() << " timer " << (screen->timer() != nullptr);
+    EXPECT_FALSE(contains(screen->auctionLabel()->plainText(), "后结束竞拍"));
+    EXPECT_EQ(entryTitles().back(), "举报") << "no bid on an auction that is over";
+    screen->popover()->dismiss(false);
+    // Who has bid can still be looked up.
+    ASSERT_TRUE(driver->tap(*screen->applicantsButton()).ok());
+    ASSERT_TRUE(until([&] {
+        return navigation->topViewController()->className() == "AuctionSupplyUserListViewController";
+    }));
+}
+
 TEST_F(ShareDetail, AnAuctionAMonthAwayShowsItsDays) {
     Share auction;
     auction.donationType = "9";
@@ -290,6 +315,18 @@
     EXPECT_FALSE(share().praise);
     EXPECT_EQ(share().praiseNum, 8);
     EXPECT_FALSE(screen->praisePending()) << "a later tap may try again";
+    EXPECT_EQ(api.requestsOfType(ApiType::Praise).size(), 1u) << "a refused praise is not repeated by itself";
+    // The later tap does try again, and this time the service accepts.
+    api.answer(ApiType::Praise, ScriptedAnswer::envelope());
+    ASSERT_TRUE(driver->tap(*screen->praiseButton()).ok());
+    ASSERT_TRUE(afterClock([&] { return !screen->praisePending() && share().praise; }, 20))
+        << screen->praisePending() << share().praise << api.requestsOfType(ApiType::Praise).size();
+    // One more second, so that a request sent late is counted too.
+    RunLoop::main().advance(1);
+    driver->settle();
+    EXPECT_EQ(api.requestsOfType(ApiType::Praise).size(), 2u) << "one request for each tap";
+    EXPECT_EQ(share().praiseNum, 9) << "the refused praise adds nothing";
+    EXPECT_TRUE(screen->praiseButton()->isSelected());
 }
 
 // The member applies by finger from the detail: 立即申请, 继续申请, the
